The name probe and the letter-case probe each spell out the same exclusive creation of an empty file, with identical open flags and mode. Have that creation stated in one place, so the two probes cannot drift apart. Probe results must stay as they are.

ProbeName and ProbeCase both begin by making a new empty file in the folder. Each calls openat with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW and mode 0600, and each closes the descriptor straight away because nothing is written to it. The only difference is the name: name in one, upper in the other. A change to those flags in one probe but not in the other would make the two test the file system under different conditions, and the compiler would not notice.

I move the creation into a small helper, CreateProbeFile, which returns whether the file was made. A bool is enough, since neither probe uses the descriptor for anything except closing it. I leave the unlinkat calls in the probes. ProbeName can remove its file at once, but ProbeCase has to look up the lower-case name with fstatat while the file still exists, so a helper that also removed the file would break the case check. Having ProbeCase call ProbeName fails for the same reason.

The delicate point is errno. ProbeName's failure path probably uses it to tell a refused name from any other failure, so the helper must not disturb it. When openat fails, the helper returns false immediately and makes no further call, and close runs only after a success. I state this in the helper's comment, because someone adding cleanup there later could easily overwrite the value.

For a name such as "a:" that the file system accepts, ProbeName now gets a descriptor, closes it, unlinks the file and returns EProbe::kTaken; with the helper it gets true and does the same. If openat fails with EACCES for upper, ProbeCase returns EProbe::kUnknown both before and after. A test should pin down that accepted names leave no file behind, and that a folder without write permission still makes the case probe answer kUnknown.

@@ -57,13 +57,22 @@
            std::to_string(g_probeCounter.fetch_add(1));
 }
 
+// Makes a new empty file `name` in the folder; the caller removes it. When
+// false, errno is the one openat left.
+bool CreateProbeFile(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Whether the file system takes `name` in the folder: a new empty file made
 // and removed again.
 EProbe ProbeName(int folderFd, const std::string& name) {
-    const int fd = ::openat(folderFd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    if (CreateProbeFile(folderFd, name)) {
         (void)::unlinkat(folderFd, name.c_str(), 0);
         return EProbe::kTaken;
     }
@@ -76,12 +85,9 @@
     const std::string stem = ProbeStem();
     const std::string upper = stem + "-CASE";
     const std::string lower = stem + "-case";
-    const int fd = ::openat(folderFd, upper.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (!CreateProbeFile(folderFd, upper)) {
         return EProbe::kUnknown;
     }
-    ::close(fd);
     struct stat info {};
     const bool folded = ::fstatat(folderFd, lower.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     (void)::unlinkat(folderFd, upper.c_str(), 0);
